Copying an object and deleting one both recurse once per level of children, so the call stack limits how deeply an object tree can be nested. Deletion also frees each child completely before its next sibling's components are destroyed, so the parent's list holds freed objects while component destructors still run. We want both operations to work at any nesting depth that memory allows, and every object in the tree to exist until the last component is deleted. The order in which components are deleted, cloned and initialised, and the contents of a copy, must stay the same.

The destructor deletes this object's components and then runs `delete child` for each entry of `children`. Each of those deletes enters `~GameObject` again, so a chain of nested objects needs one destructor activation per level, all alive at once. `CopyConstructUnder` has the same shape: after it has initialised its components, it calls itself on a new `childCopy` for every child of the source.

For ordinary objects with a few levels this is harmless. The limit is still real, though: it depends on the size of a stack frame and of the thread's stack, and running past it stops the program without any useful message. The nesting depth is data, since objects are filled from object files, so I prefer it to be bounded by heap memory.

I handle copying and deletion together because some objects go through those two walks alone. An airship template is kept in its scene only to be copied, and it is neither updated nor drawn. The object-file fuzz target also calls `CopyConstruct`, and both of its objects are presumably deleted at the end of a round. I leave the per-frame walks as they are: they run far more often, so an extra list there has a cost that deserves its own consideration.

Deletion has a second weakness. The comment in the component loop explains that each slot is cleared so that no slot holds a freed pointer for the rest of the destruction. The child list does not follow that rule: it is only cleared at the end. While the second child's components are being destroyed, `children[0]` of the parent already points to freed memory. I do not know of a component destructor that reads its siblings, but the slot comment shows that this state is meant to be avoided.

Both problems in the destructor have one solution, which is to split the work into two phases. The first phase deletes the components of the whole tree while every `GameObject` is still allocated. The second phase frees the objects, which by then have no components. Because each object's `children` is cleared just before that object is deleted, its destructor finds nothing below it and returns without descending.

The order of component deletion must not change. Today it is depth first: an object's components in slot order, then the first child's whole subtree, then the second child's. I keep that with a `pending` vector used as a stack, filled in reverse list order so that the first child is taken next. A plain queue would be slightly simpler, but it would destroy all the siblings' components before any grandchild's, which is a different order.

Take a root with children A and B, where A has one child A1. The present lines delete the components of the root, A, A1 and B, in that order, and A and A1 are already freed when B's components go. Under the new lines `pending` starts as B, A. Taking A leaves B, A1 after A's child is added, then A1 is taken, then B. The component order is the same, but now A and A1 still exist while B's components are destroyed. Only afterwards are the objects freed, in the order A, B, A1.

Copying needs more care, because the moment at which each thing happens is visible to an `Init`. A child's `parent` already points to the copy while its components are cloned and initialised. The child is appended to that parent's `children` only after its own subtree is complete, and `destroyed` is set on each copy after its children are finished. I want to keep all three, so a stack that simply pushes every child up front is not enough.

I therefore keep a stack of open levels, each holding the source object, its copy and the index of the next child. While the top level has children left, the next one is created, given its own parts under `step.copy`, and becomes the new top. When a level runs out of children, its `destroyed` flag is taken from the source, the level is popped, and the finished copy is appended to the copy below it on the stack. The level that belongs to `this` has nothing below it and is not appended anywhere, which matches today, when `CopyConstruct` leaves the parent's list untouched.

In the same small tree, the present lines append A1 to the copy of A, then A to the copy of the root, then B. The new lines pop the levels A1, A and B at the same moments, so the appends are identical. For a chain of 1000 objects below the root, the present code has 1001 activations of `CopyConstructUnder` alive at the deepest point. With the new code there is one activation, and the vector holds 1001 entries.

The work for a single object moves into a file-local function, `CopyOwnParts`, which covers the name, the parent link, cloning and `Init`. It needs only public members of `GameObject`, so the class declaration does not change. `CopyConstructUnder` keeps its signature and its meaning of a full copy under a given parent. The rule that a copied child gets a fresh `Transform` still reads the source object, so it does not depend on how the tree is walked.

One detail in the copy loop is easy to break later. `step` is a reference into the vector, and `push_back` may reallocate it. For that reason the push is the last action for a child and the loop continues straight after it, and `finished` is saved before `pop_back`. I state the first point in a comment, because reordering those lines would compile without complaint.

The cost is some heap memory. The destructor builds its two vectors from `children`, so an object without children creates them from empty ranges, which should not allocate. An object with children does allocate while it is being deleted, and if that allocation failed inside a destructor the program would end. I accept that, since the vectors hold one pointer per object and are tiny next to the objects themselves. A copy allocates already for every object it makes, so one more vector hardly matters.

A test should build a chain of perhaps a hundred thousand objects in a loop, copy it, check the depth of the copy and let both be deleted. A second test should use components that record their destruction, and check the order root, A, A1, B for the tree above. The recorder for B can also read A through its parent's list, which pins down that siblings are still alive. For copying, an `Init` that records the size of its parent's `children` would fix the moment at which a child is appended, and a child marked `destroyed` should give a copy that is marked too.

@@ -1,7 +1,9 @@
 /*
- * Runs an object's lifetime and its walk over each frame. The destructor frees the components,
- * then the children. A copy clones or rebuilds each component, initialises them all, then copies
- * the children under the new object. Update and Draw visit the slots in order before the children.
+ * Runs an object's lifetime and its walk over each frame. The destructor frees the components of
+ * the whole tree, then the objects below this one. A copy clones or rebuilds each component,
+ * initialises them all, then copies the children under the new object. Both keep the levels still
+ * to do in a list of their own, so the depth of a tree is not limited by the call stack. Update
+ * and Draw visit the slots in order before the children.
  * AddComponent is the single entry to a slot, so ownership and the owner link are set in one
  * place.
  */
@@ -10,18 +12,52 @@
 #include "Objects/Sprite.h"
 #include "Objects/Transform.h"
 
-GameObject::~GameObject()
-{
-    for (Component*& component : components)
+#include <vector>
+
+namespace
+{
+// A source object whose children are being copied, the copy they go under and the index of the
+// next child.
+struct CopyStep
+{
+    const GameObject* source;
+    GameObject* copy;
+    size_t nextChild;
+};
+
+void DeleteComponents(GameObject& object)
+{
+    for (Component*& component : object.components)
     {
         delete component;
         // Cleared after the delete, so for the rest of the destruction no slot holds a freed
         // pointer.
         component = nullptr;
     }
-    for (GameObject* child : children)
-    {
-        delete child;
+}
+} // namespace
+
+GameObject::~GameObject()
+{
+    // Components go first, over the whole tree, so every object is still there while a component's
+    // destructor runs. An object comes before its children, and the children in list order.
+    DeleteComponents(*this);
+    std::vector<GameObject*> pending(children.rbegin(), children.rend());
+    std::vector<GameObject*> below(children.begin(), children.end());
+    while (!pending.empty())
+    {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        DeleteComponents(*object);
+        // Reversed, so the first child is the next one taken.
+        pending.insert(pending.end(), object->children.rbegin(), object->children.rend());
+        below.insert(below.end(), object->children.begin(), object->children.end());
+    }
+    for (GameObject* object : below)
+    {
+        // With its list empty, the object's own destructor has nothing to descend into.
+        object->children.clear();
+        delete object;
     }
     children.clear();
 }
@@ -31,10 +67,13 @@
     CopyConstructUnder(source, source.parent);
 }
 
-void GameObject::CopyConstructUnder(const GameObject& source, GameObject* newParent)
-{
-    name = source.name;
-    parent = newParent;
+namespace
+{
+// The part of a copy that concerns one object: its name, parent link and initialised components.
+void CopyOwnParts(GameObject& target, const GameObject& source, GameObject* newParent)
+{
+    target.name = source.name;
+    target.parent = newParent;
     // Read from the source, so a child that has an Emitter keeps its full cloned Transform,
     // rotation included.
     const bool hasEmitter = source.GetComponent(ComponentType::Emitter) != nullptr;
@@ -61,25 +100,47 @@
         {
             copy = original->Clone();
         }
-        AddComponent(copy);
+        target.AddComponent(copy);
     }
     // Init runs only after every slot is filled, so an Init that looks up a sibling component
     // finds its copy.
-    for (Component* component : components)
+    for (Component* component : target.components)
     {
         if (component != nullptr)
         {
             component->Init();
         }
     }
-    for (const GameObject* child : source.children)
-    {
-        auto* childCopy = new GameObject();
-        childCopy->CopyConstructUnder(*child, this);
-        children.push_back(childCopy);
-    }
-    // A copy of an object already marked for deletion is marked too.
-    destroyed = source.destroyed;
+}
+} // namespace
+
+void GameObject::CopyConstructUnder(const GameObject& source, GameObject* newParent)
+{
+    CopyOwnParts(*this, source, newParent);
+    std::vector<CopyStep> open;
+    open.push_back({&source, this, 0});
+    while (!open.empty())
+    {
+        CopyStep& step = open.back();
+        if (step.nextChild < step.source->children.size())
+        {
+            const GameObject* child = step.source->children[step.nextChild++];
+            auto* childCopy = new GameObject();
+            CopyOwnParts(*childCopy, *child, step.copy);
+            // Last, because growing the list may leave `step` dangling.
+            open.push_back({child, childCopy, 0});
+            continue;
+        }
+        // A copy of an object already marked for deletion is marked too.
+        step.copy->destroyed = step.source->destroyed;
+        GameObject* finished = step.copy;
+        open.pop_back();
+        // A child joins its parent's list only once everything below it is copied.
+        if (!open.empty())
+        {
+            open.back().copy->children.push_back(finished);
+        }
+    }
 }
 
 void GameObject::AddComponent(Component* component)
